The code point image in a library tile works with the mouse alone: it cannot be reached with Tab, no key clicks it, and a screen reader gets no name for it. While the image shows a character, Tab should reach it, a visible focus mark should appear, and Space, Return or the keypad's Enter should do what a mouse click does, once per key press even when the key is held. Its accessible name should be the character's code, such as U+0041. An empty image should stay out of the Tab order. Mouse behaviour must stay as it is.

The image is a plain QWidget whose constructor does nothing beyond passing parent and flags to the base class. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by. The opening comment describes the only way to get clicked out of it, which is a left press and release inside it. The class declares handlers for the mouse and for painting and none for keys. Somebody who works from the keyboard therefore sees the character but cannot open it through the image.

The moments when the image becomes usable and stops being usable are already marked in WiCpImage::setCp. The branch with a record stores it and sets Qt::PointingHandCursor, and the other branch clears the record and sets Qt::ArrowCursor. The cursor is the mouse user's hint that a click does something, so the keyboard equivalents belong in the same two places. I set Qt::TabFocus beside the hand cursor and Qt::NoFocus beside the arrow. Because the early returns only skip work when the state is unchanged, the policy cannot drift away from the record.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse press on the image would also pull the focus away from wherever the user is working, probably the library tree. That would be a new effect of an old gesture, and the request says that the mouse should behave as before. TabFocus lets the keyboard in and leaves the mouse press without any influence on focus.

The key handling needs a home. The usual answer is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result: ClickKeys is a small QObject in the anonymous namespace, owned by the image and installed on it in the constructor. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step here.

QShortcut objects with a widget context would also be possible, and they are shorter to write. Their weakness is that they enter the same shortcut map as the rest of the window. If another active shortcut uses Return, Qt reports an ambiguous activation and neither one does its normal job. The filter instead accepts QEvent::ShortcutOverride for its keys, which tells Qt to deliver the key as an ordinary press to the focused image. The press then arrives at the filter, which consumes it, so it does not travel on to a parent that might treat Return as its own command.

Another candidate is the label, since its link could be made accessible by keyboard through the text interaction flags. I prefer the image because it is the larger target and already knows whether it has a record to show. After removeCp the label shows only dashes, and keeping it out of the Tab order at that point would need separate care. Whether the form already gives the label keyboard access still has to be checked, because then a tile would have two Tab stops, which is harmless but slower to walk through.

The set of keys follows what users expect from a button: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Control, Alt and Meta disqualify the key, because such a combination is more likely a command of the application or the desktop. Shift is tolerated, and so is the keypad modifier, which has to be allowed because the keypad's Enter normally arrives with it. Any other key, Tab included, gets false from the filter and continues to the normal handling, so focus can leave the image the way it came.

Holding a key produces a stream of presses with isAutoRepeat set. If each of them emitted clicked, one long press on Return could ask for the character popup many times. The filter emits only for the first press and still consumes the repeats, so that they do not leak to the parent either. A click happens on the press rather than on the release, which avoids having to remember a pressed state that a focus change in between could leave stale.

The signal is emitted on the image itself, so a receiver sees the same sender as after a mouse click. That matters because goToCp carries an initiator widget, which the receiver probably uses to place the popup. The filter also asks shownCp before doing anything. An image without a record has no keyboard focus in normal use, but code can still call setFocus on it directly, and in that case its keys should have no effect.

Changing the focus policy to Qt::NoFocus does not take away focus that a widget already holds. Without further care, a tile emptied while its image is focused would keep the keyboard on a blank square. I call clearFocus right after setting the policy. I do not guard it with hasFocus, because an inactive window also remembers a focus widget and would hand the focus back to the empty image on its next activation.

A focusable widget must show that it has the focus. In paintEvent I draw the style's PE_FrameFocusRect after drawChar, so the glyph cannot cover it, and only within the fCp branch, so the existing comment that an empty image shows only the window colour stays true. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed. The option is filled by initFrom, which also passes on whether the focus was reached by keyboard; some styles draw the frame only then, and I accept that convention rather than painting a frame of my own.

Take U+0041 as an example. Today setCp with 0x41 stores the record and sets the hand cursor, the accessible name stays empty unless something else sets it, and Space does nothing. Afterwards the same call also gives Qt::TabFocus and the name "U+0041", since codetext::hex4 pads to four digits, and Space emits clicked once. With 0x110000, the value that removeCp passes, an image that was showing a character ends with the arrow cursor as before, and now also with Qt::NoFocus, an empty name and no focus. The main tabs call removeCp on a tile straight after creating it; that image is still empty and already has the default policy.

A test should set a code point that has a record and check the focus policy and the accessible name. It should then send Space, Return and Enter and count one clicked signal for each. It should also send an auto-repeated Return and a Control+Return and expect no signal from either. After the image is emptied, the policy should be Qt::NoFocus, the name should be empty, and a key sent directly to the image should produce nothing. One more check with a mouse press is worthwhile, to pin down that it does not move the focus to the image.

@@ -1,13 +1,17 @@
 /*
  * WiCpImage paints one code point the way the character table draws it, and emits clicked after a
- * left press and release inside it. WiLibCp pairs that image with a label that shows the code as a
- * link. Both the image click and the link lead to goToCp with the stored code. removeCp resets
- * that code to -1, after which clicks do nothing.
+ * left press and release inside it. While it shows a code point, it can also be reached with Tab,
+ * and Space, Return or Enter click it. WiLibCp pairs that image with a label that shows the code
+ * as a link. Both the image click and the link lead to goToCp with the stored code. removeCp
+ * resets that code to -1, after which clicks do nothing.
  */
 #include "widgets/WiLibCp.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -28,9 +32,58 @@
     return std::equal(std::begin(x.values), std::end(x.values), std::begin(y.values));
 }
 
+// True for the keys that press a button. With Ctrl, Alt or Meta held they are more likely a command
+// of the application or the desktop, and do not count.
+bool isClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Event filter of an image, owned by it: turns the click keys into its clicked signal.
+class ClickKeys final : public QObject
+{
+public:
+    explicit ClickKeys(WiCpImage* image) : QObject(image), fImage(image) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = (event->type() == QEvent::KeyPress);
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!fImage->shownCp() || !isClickKey(*keyEvent))
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a press, even when the
+        // window has a shortcut on it.
+        event->accept();
+        // A held key clicks once; its repeats are consumed, so that no parent acts on them.
+        if (isPress && !keyEvent->isAutoRepeat())
+            emit fImage->clicked();
+        return true;
+    }
+
+private:
+    WiCpImage* fImage;
+};
+
+// The focus mark of the current style along the widget's edge.
+void drawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 } // namespace
 
-WiCpImage::WiCpImage(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+WiCpImage::WiCpImage(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
+{
+    installEventFilter(new ClickKeys(this));
+}
 
 void WiCpImage::setCp(char32_t code, const uc::GlyphStyleSets& newSets)
 {
@@ -44,6 +97,9 @@
         fCp = record;
         fSets = newSets;
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("U+") + codetext::hex4(code));
     } else {
         // When the image is already empty, nothing needs repainting.
         if (!fCp && sameSets(fSets, uc::GlyphStyleSets::EMPTY))
@@ -51,6 +107,10 @@
         fCp = nullptr;
         fSets = uc::GlyphStyleSets::EMPTY;
         setCursor(Qt::ArrowCursor);
+        // The policy alone does not take away the focus that the image already has.
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+        setAccessibleName(QString());
     }
     update();
 }
@@ -78,9 +138,13 @@
     const QRect r = rect();
     // The background is filled first, so an empty image shows only the window colour.
     painter.fillRect(r, palette().color(QPalette::Window));
-    if (fCp)
+    if (fCp) {
         drawChar(&painter, r, Fsz::TABLE, 100, *fCp, palette().color(QPalette::WindowText),
                  TableDraw::ALL, uc::EmojiDraw::MOSTLY_GRAPHIC, fSets, UseMargins::YES);
+        // The frame comes last, so that the glyph does not cover it.
+        if (hasFocus())
+            drawFocusFrame(painter, *this);
+    }
 }
 
 ///// WiLibCp //////////////////////////////////////////////////////////////////////////////////
